When a client sends a multipart body slowly, the reader holds back a part's header, or the refusal of a bad one, until a whole refill (128 KiB by default) has arrived or the body has ended. Boundary lines and part headers should be acted on as soon as their own bytes are there, including after a part's content. Content should still come in large blocks. Bytes behind the closing boundary line may now stay unread in the body. An unterminated last line of exactly 4096 bytes should count as the end of the body, however its bytes arrive.

The delay comes from the loop in `fill()`. It runs while `end_ < capacity_ && added < refill_`, so one call keeps asking the body for more until `refill_` bytes have been added, the buffer is full, or the body ends or fails. The function makes no distinction between a caller that wants bulk content and one that wants a single short line.

That rule suits content, because a socket that hands over small pieces still produces large blocks. It does not suit the structure around the content. A boundary line and a part header usually take a few hundred bytes, and a caller of `nextPart` can do nothing until they have been parsed. On a slow connection, the wait for the remaining kilobytes is pure delay, and a malformed header is refused just as late.

Take the boundary `b` and a first piece that holds `--b`, a header line `Content-Disposition: form-data; name="a"` and the blank line, each with its CRLF. That is 49 bytes. With the default refill of 131072, the present loop compares 49 with 131072 and calls `body_.read` again, although the header is complete. With the new check, `inPart_` is false at that moment, so the loop breaks after the first piece and `fill()` returns true with 49 bytes buffered.

I use `inPart_` for this decision because it already states what I need: it is true only while the content of a part is being read. The other obvious way is to give `fill()` an argument for the amount wanted, but that changes a declaration in the header for something the object already knows. Lowering the default refill is no answer either, since it would shrink every block of content to speed up a few short lines.

Breaking outside a part is not enough, though. When the end of one part and the header of the next arrive while content is being refilled, the same loop would wait for the full amount beyond the boundary. So inside a part the loop also has to stop once a boundary has arrived. This is the job of `boundaryArrived`, which searches the unread bytes after each piece that leaves the refill incomplete. A piece that completes the refill ends the loop anyway, so large reads do not pay for this additional search.

The search must not start from the beginning for every piece. The bytes before the piece, counted in `seen`, have been searched already, so only a short overlap is repeated. A delimiter may be cut at that point, or it may be whole but still lack the bytes that decide it. The longest undecided case is the delimiter followed by a single `-`, so the overlap is the length of `nlDashBoundary_` plus one.

For boundary `b` with CRLF line endings the delimiter is 5 bytes long, and the overlap is at most 6. Suppose the buffer holds the delimiter and one `-`, which is 6 bytes, and the next piece is the second `-`. The search starts again at offset 0, finds the delimiter, sees `--` behind it and stops the refill. With an overlap of only 4, the usual value for a plain substring search, the delimiter would be missed and the loop would go on waiting.

Content may also contain text that only resembles a boundary, such as the delimiter followed by `X`. If that ended the refill, content with many such sequences would come in small blocks. The rule for what may follow a boundary already exists inside `matchAfterPrefix`: a blank, a line ending, `--`, or nothing yet. I move it into `mayFollowBoundary` and let both places use it, so that the two can't drift apart.

The results of `matchAfterPrefix` stay the same. Nothing after the prefix gives 0, or +1 once `partSourceStopped_` is set. A lone `-` gives 0, or -1 once the source has stopped. A blank, a line ending or `--` gives +1, and anything else gives -1, including `-x`, which `mayFollowBoundary` rejects at its second byte.

The early stop creates a side effect in `read`. After a header that arrived in a small piece, only a few bytes of content may be buffered, and the first block would shrink to that. So before the first bytes of a part are handed out, `read` fills up the buffer if it holds less than `refill_` and shows no boundary. If the boundary is already there, as with a short form field, it does not wait. This keeps the purpose that `Buffering` gives for the refill, which from now on concerns content, and the comment above `fill()` says so.

This additional fill needs care with `starved_`, because `bodyFailure()` is meant to report the body's error only once the parser has needed bytes that it could not get. If the body fails during the fill, the content already buffered can still be handed out. `fill()` would set `starved_` in that case if it had added no bytes, so I reset it afterwards. That is safe because the fill happens only while the source is open, before any failure has been recorded. The next fill that is really needed sets the flag again, since `fill()` does so whenever it is called on a failed source.

One present result depends on reading ahead. `readBoundaryLine` reports the end of the body before a full buffer when exactly `lineBufferSize` bytes are left and `source_` is no longer open. Take an unterminated last line of 4096 bytes that arrives in one read. Today the refill loop usually asks again and learns that the body has ended. After an early stop the source would still be open, and the same line would be reported as "buffer full". I therefore fill once more in exactly that state and look again. This also makes the result independent of the refill size, which it is not today. Because fills may now be small, the function also remembers how far it has searched for the newline.

Callers notice one more thing: the reader may stop at the closing boundary line without having read the body to its end. That could already happen when a refill was complete before the end, so the connection code probably drains what is left, but this still has to be checked. The code in `multipart_form.cpp` that calls `nextPart` and then `bodyFailure()` needs no change, because neither the signatures nor the error texts are touched.

The tests should use a body that hands over chosen pieces and fails the test if it is asked for more than expected. One case gives only the 49 bytes above and expects `nextPart` to return true after a single read. Another ends a part and delivers the next header in a later small piece, with the delimiter cut at each possible position. A third checks that many small pieces still give a first block of about the refill size. The last ones cover a 4096-byte final line under several refill sizes, and a body that fails right after some content, where that content must come out before `bodyFailure()` reports anything.

@@ -42,6 +42,37 @@
 bool isFieldValueByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u == '\t' || (u >= 0x20 && u != 0x7F);
+}
+
+// Whether `rest`, the bytes that have arrived after "--boundary", leave it a
+// boundary: a blank, a line ending or "--" follows, or nothing has arrived
+// yet that speaks against it.
+bool mayFollowBoundary(std::string_view rest) {
+    if (rest.empty()) return true;
+    const char c = rest.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return true;
+    return c == '-' && (rest.size() == 1 || rest[1] == '-');
+}
+
+// Whether `window`, the unread bytes inside a part, holds a boundary or what
+// may still become one with the next bytes. The first `seen` bytes have been
+// searched before. `partStart` says that none of the part's content has been
+// handed out, so that the boundary may come without a line ending before it.
+bool boundaryArrived(std::string_view window, std::size_t seen, std::string_view nlDashBoundary, bool partStart) {
+    if (partStart) {
+        const std::string_view dashBoundary = nlDashBoundary.substr(nlDashBoundary.find('-'));
+        if (window.starts_with(dashBoundary) && mayFollowBoundary(window.substr(dashBoundary.size()))) return true;
+    }
+    // Searched again: a boundary cut off at `seen`, or one that was whole
+    // but undecided, with at most a single "-" after it.
+    const std::size_t again = std::min(seen, nlDashBoundary.size() + 1);
+    std::size_t at = window.find(nlDashBoundary, seen - again);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + nlDashBoundary.size();
+        if (mayFollowBoundary(window.substr(after))) return true;
+        at = window.find(nlDashBoundary, after);
+    }
+    return false;
 }
 
 // "content-disposition" becomes "Content-Disposition". A name with a space
@@ -79,6 +110,10 @@
     buf_ = std::make_unique_for_overwrite<char[]>(capacity_);
 }
 
+// Reads more of the body; false if there is no more. Inside a part's content
+// this waits for a whole refill, but not beyond a boundary. Boundary lines
+// and headers take whatever one read gives, so that a slow sender does not
+// hold back a header that has arrived.
 bool Reader::fill() {
     if (source_ != Source::open) {
         starved_ = starved_ || source_ == Source::failed;
@@ -91,6 +126,7 @@
     }
     std::size_t added = 0;
     while (end_ < capacity_ && added < refill_) {
+        const std::size_t seen = end_ - pos_;
         Result<std::size_t> got = body_.read(buf_.get() + end_, capacity_ - end_);
         if (!got) {
             source_ = Source::failed;
@@ -103,6 +139,10 @@
         }
         end_ += *got;
         added += *got;
+        // The caller asks again if its line is not complete yet.
+        if (!inPart_) break;
+        // A complete refill ends the loop anyway and needs no search here.
+        if (added < refill_ && boundaryArrived(buffered(), seen, nlDashBoundary_, partTotal_ == 0)) break;
     }
     if (added == 0 && source_ == Source::failed) starved_ = true;
     return added > 0;
@@ -118,16 +158,25 @@
 // ---- Boundary lines ----
 
 Reader::Line Reader::readBoundaryLine() {
+    // A fill may bring only a few bytes; what was searched for the line
+    // ending before is not searched again.
+    std::size_t seen = 0;
     for (;;) {
         const std::string_view window = buffered();
         const std::size_t searched = std::min(window.size(), lineBufferSize);
-        if (const void* nl = std::memchr(window.data(), '\n', searched)) {
+        if (const void* nl = std::memchr(window.data() + seen, '\n', searched - seen)) {
             const std::size_t length = static_cast<const char*>(nl) - window.data() + 1;
             pos_ += length;
             return {window.substr(0, length), LineStatus::ok};
         }
+        seen = searched;
         if (window.size() >= lineBufferSize) {
             // A pending end of the body is reported before a full buffer.
+            // Whether one is pending shows only when more is asked for.
+            if (window.size() == lineBufferSize && source_ == Source::open) {
+                fill();
+                continue;
+            }
             if (window.size() == lineBufferSize && source_ != Source::open) {
                 starved_ = source_ == Source::failed;
                 pos_ = end_;
@@ -318,14 +367,11 @@
 // followed by "--", a blank, a line ending or the end of the body. -1: it is
 // not. 0: more input decides.
 int Reader::matchAfterPrefix(std::string_view window, std::string_view prefix) const {
-    if (window.size() == prefix.size()) return partSourceStopped_ ? +1 : 0;
-    const char c = window[prefix.size()];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return +1;
-    if (c == '-') {
-        if (window.size() == prefix.size() + 1) return partSourceStopped_ ? -1 : 0;
-        if (window[prefix.size() + 1] == '-') return +1;
-    }
-    return -1;
+    const std::string_view rest = window.substr(prefix.size());
+    if (!mayFollowBoundary(rest)) return -1;
+    if (rest.empty()) return partSourceStopped_ ? +1 : 0;
+    if (rest == "-") return partSourceStopped_ ? -1 : 0;
+    return +1;
 }
 
 // How many bytes at the start of `window` are certainly content, and what
@@ -367,6 +413,16 @@
 
 Result<std::string_view> Reader::read(std::size_t max) {
     if (!inPart_) return std::string_view{};
+    // The header was read as it arrived, so there may be little content
+    // behind it yet. The first block is filled up here, unless the part
+    // already ends within what is buffered.
+    if (partTotal_ == 0 && partKnown_ == 0 && source_ == Source::open && buffered().size() < refill_ &&
+        !boundaryArrived(buffered(), 0, nlDashBoundary_, true)) {
+        fill();
+        // Buffered content can still be handed out: a body that fails here
+        // has not starved the parser yet.
+        starved_ = false;
+    }
     while (partKnown_ == 0 && partStop_ == PartStop::none) {
         const auto [known, scan] = scanUntilBoundary(buffered());
         partKnown_ = known;
